When a hook releases another hook of the same queue and type, the released hook is still called if its turn comes later in the same raise. A program that releases a hook and then frees what that hook uses can therefore be called back into it. A hook released before its turn should not be called, and if its queue is destroyed meanwhile, the remaining hooks should not be called either. This should hold for help, input, message filter and send hooks. Order, TRUE ending the chain where it does today, and hooks set during a raise waiting for the next one should not change.

The raising functions here all start from `HooksOf`, which locks `Proc().mutex`, copies the vector for one hook type and returns it. The loops in `RaiseMessageHooks`, `RaiseHelpHooks` and `RaiseSendHooks` then iterate over that copy without looking at the queue again. The copy is there for a good reason, since the comment above `HooksOf` says that hooks may be set or released by the hooks themselves while they run. It protects the iteration, but it also fixes the set of hooks to be called at the moment the raise begins.

That is the defect. Suppose the input hooks of a queue are A and B, newest first, and A calls `WinReleaseHook` for B and then answers FALSE. The queue's list becomes just A, but the loop in `RaiseMessageHooks` still holds both and calls B next. The release has succeeded, so the program is entitled to believe that B is finished with. If it has freed B's data, or unloaded the module that contains B, the call goes into something that no longer exists.

The queue itself has the same problem. If a hook destroys the queue, the copy survives and the remaining hooks still run on behalf of a queue that is gone. Once the set of hooks is checked again before each call, this case can be handled in the same place, because a failed queue lookup is simply another reason to stop.

Iterating over the live vector instead of a copy is not an option. A release erases an element and a set inserts at the front, so iterators and indices would both go wrong. Holding the mutex across the calls is no better, because it is a plain `std::mutex` and a hook that sets or releases a hook would probably try to lock it again on the same thread. So I keep the copy, which fixes the order and the candidates, and I ask the queue just before each call whether the next candidate is still set.

A simple membership test is almost enough, but not quite. `WinSetHook` inserts the procedure at the front without checking whether it is already in the list, so one procedure can be set twice. `WinReleaseHook` finds the first match and erases only that one, which is the newest setting. Take a list of A, B, B where A releases B once. Today B runs twice after A. With a membership test it would still run twice, because one B remains in the list and both copied entries would match it.

Counting resolves this without any new field in `Queue`. Since a release always takes the newest match, the settings that survive are the oldest ones. A copied entry is therefore still set as long as the queue's list holds at least as many of that procedure as the copy holds from that entry to its end. In the example the list holds one B after the release. The first copied B needs two and is skipped, while the second needs one and is called, so B runs once. In the simpler case of A and B, the list holds no B, the copied entry needs one, and B is not called.

The rule also gives the right answer when a hook releases itself. With a single setting its entry has already been passed, and the next hook is unaffected. With the same procedure set twice, the first call removes one setting, the second copied entry needs one and finds one, and the procedure is called for its remaining setting. That matches what happens today, and programs with hooks that run once and then remove themselves probably rely on it.

Setting hooks during a raise keeps its present meaning. A new hook goes into the queue's list but not into the copy, so it waits for the next raise. If a hook releases B and sets it again before B's turn, the count is back to one and B is called once in its old position. I consider that acceptable, since B is set at the moment it is called.

I put the copy, the position and the check in one small class, `HookPass`, and let the three loops take their hooks from `Next`. Repeating the check in each loop would mean three places that must agree on the counting rule. `Next` returns `nullptr` at the end, which cannot be confused with a real hook because `WinSetHook` refuses a null procedure. The anchor block is read once at the start, as `HooksOf` does today, so every hook in one raise gets the same `hab` even if something changes in between.

Cost matters most for send and input hooks, since the message loop and the send path call them for ordinary traffic. When no hook is set, `Next` sees that the position is already at the end and returns before locking, so an empty raise still takes the mutex once. That also makes the `hooks.empty()` test in `RaiseSendHooks` unnecessary. The only work left there is filling a small `SMHSTRUCT` on the stack. When hooks are set, each candidate costs one more lock and two short counts, which is small next to the call itself.

One limit remains, and I want the comments to be honest about it. The mutex is released before the hook is called, so a release from another thread can come between the check and the call, or while the hook is already running. Closing that gap would require the release to wait for running hooks, and a hook that releases itself would then wait for itself. What the check does guarantee is that a release made by an earlier hook on the queue's own thread takes effect within the same raise.

The result of each kind of raise stays as it is. A TRUE answer from an input or message filter hook still returns true at once, and a help hook that answers TRUE still sets `answer` and breaks out of the loop. Send hooks have no answer, so the raise goes through all that are still set, and they still share one `SMHSTRUCT`. In `RaiseHelpHooks`, `calls` is still incremented only for a hook that is actually called, so a skipped hook is not counted.

A test should set two hooks of one type, have the newer one release the older, and check that the older is not called in that raise or in the next. It should do this for input, help and send hooks, because each has its own loop or result handling. A second case should set one procedure twice below a hook that releases it once, and expect exactly one call. Two more cases guard present behaviour: a hook that releases itself must not stop the hook after it, and a hook set during a raise must first run in the following one.

@@ -4,7 +4,13 @@
 // (HelpRequest.cpp), input when
 // the message loop takes a message, send before a send, message filter from
 // modal loops.
+//
+// A raise calls the hooks that were set when it began, newest first. One that
+// is released before its turn (by an earlier hook, say) is not called any
+// more; one that is set meanwhile waits for the next raise.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "PmWinInternal.h"
 #include "os2layer.h"
@@ -24,15 +30,55 @@
   return it == Proc().queues.end() ? nullptr : it->second;
 }
 
-// A copy of one type of hooks of a queue (hooks may be set or released by
-// the hooks themselves while they run).
-std::vector<PFN> HooksOf(HMQ hmq, LONG type, HAB* hab) {
-  std::lock_guard<std::mutex> g(Proc().mutex);
-  Queue* q = HookQueue(hmq);
-  if (!q) return {};
-  if (hab) *hab = q->hab;
-  return q->hooks[type];
-}
+// One raise of one type of hooks of a queue. It walks a copy of the list,
+// since hooks may be set or released by the hooks themselves while they run,
+// and asks the queue before each call whether the hook is still set. The
+// mutex is not held during a call, so a release by another thread may still
+// come between the question and the call.
+class HookPass {
+ public:
+  HookPass(HMQ hmq, LONG type) : hmq_(hmq), type_(type) {
+    std::lock_guard<std::mutex> g(Proc().mutex);
+    Queue* q = HookQueue(hmq);
+    if (!q) return;
+    hab_ = q->hab;
+    hooks_ = q->hooks[type];
+  }
+  HookPass(const HookPass&) = delete;
+  HookPass& operator=(const HookPass&) = delete;
+
+  // The queue's anchor block, as the hooks get it.
+  HAB hab() const { return hab_; }
+
+  // The next hook to call; nullptr when none is left or the queue is gone.
+  PFN Next() {
+    if (next_ == hooks_.size()) return nullptr;
+    std::lock_guard<std::mutex> g(Proc().mutex);
+    Queue* q = HookQueue(hmq_);
+    if (!q) return nullptr;
+    while (next_ < hooks_.size()) {
+      size_t at = next_++;
+      if (StillSet(q->hooks[type_], at)) return hooks_[at];
+    }
+    return nullptr;
+  }
+
+ private:
+  // Whether the hook at a place of the copy is still set, by the queue's
+  // list as it is now. A procedure may be set more than once and a release
+  // takes its newest setting, so the oldest ones remain: this one is among
+  // them when the list has as many as the copy has from here on.
+  bool StillSet(const std::vector<PFN>& now, size_t at) const {
+    auto from = hooks_.begin() + at;
+    return std::count(now.begin(), now.end(), *from) >= std::count(from, hooks_.end(), *from);
+  }
+
+  HMQ hmq_;
+  LONG type_;
+  HAB hab_ = 0;
+  std::vector<PFN> hooks_;
+  size_t next_ = 0;
+};
 
 // Hooks arrive as the platform's generic procedure address.
 template <typename T>
@@ -46,22 +92,21 @@
 bool RaiseMessageHooks(LONG type, PQMSG qmsg, ULONG extra) {
   Queue* q = Thread().queue;
   if (!q) return false;
-  HAB hab = 0;
-  for (PFN h : HooksOf(q->hmq, type, &hab))
-    if (As<Hook>(h)(hab, qmsg, extra)) return true;
+  HookPass pass(q->hmq, type);
+  while (PFN h = pass.Next())
+    if (As<Hook>(h)(pass.hab(), qmsg, extra)) return true;
   return false;
 }
 
 }  // namespace
 
 void RaiseHelpHooks(HWND hwnd, HMQ hmq, ULONG mode, ULONG topic, ULONG subtopic) {
-  HAB hab = 0;
-  std::vector<PFN> hooks = HooksOf(hmq, HK_HELP, &hab);
+  HookPass pass(hmq, HK_HELP);
   int calls = 0;
   BOOL answer = FALSE;
-  for (PFN hook : hooks) {
+  while (PFN hook = pass.Next()) {
     ++calls;
-    if (As<PFNHELPHOOK>(hook)(hab, mode, topic, subtopic, nullptr)) {
+    if (As<PFNHELPHOOK>(hook)(pass.hab(), mode, topic, subtopic, nullptr)) {
       answer = TRUE;
       break;
     }
@@ -83,11 +128,9 @@
 void RaiseSendHooks(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, bool interTask) {
   Queue* q = Thread().queue;
   if (!q) return;
-  HAB hab = 0;
-  std::vector<PFN> hooks = HooksOf(q->hmq, HK_SENDMSG, &hab);
-  if (hooks.empty()) return;
+  HookPass pass(q->hmq, HK_SENDMSG);
   SMHSTRUCT s{mp2, mp1, msg, hwnd, 0};
-  for (PFN h : hooks) As<PFNSENDMSGHOOK>(h)(hab, &s, interTask ? TRUE : FALSE);
+  while (PFN h = pass.Next()) As<PFNSENDMSGHOOK>(h)(pass.hab(), &s, interTask ? TRUE : FALSE);
 }
 
 }  // namespace pmwin
@@ -106,6 +149,7 @@
     return FALSE;
   }
   auto& list = q->hooks[iHook];
+  // Newest first; a raise under way does not see it.
   list.insert(list.begin(), pfnHook);
   return TRUE;
 }
@@ -115,6 +159,8 @@
   Queue* q = KnownHook(iHook) ? HookQueue(hmq) : nullptr;
   if (q) {
     auto& list = q->hooks[iHook];
+    // Of a procedure set more than once the newest setting goes
+    // (HookPass::StillSet counts on it).
     auto it = std::find(list.begin(), list.end(), pfnHook);
     if (it != list.end()) {
       list.erase(it);
